The withdrawals list comes out ordered by concept, and the expenses by category form groups its rows by category, yet neither prints an amount for a group. Whoever checks the drawer has to add up a concept or a category by hand, and only the grand total is given. Both forms should close each group with a sub-total that names it, as the detailed cheque list already does, with a readable wording when the name is blank. The withdrawals should also show how many there are per concept. The cheque list must print as it does now.

Three of these forms work on rows that belong together, but only one says what each set adds up to. TFqrGastosCheque adds a group on Rut and fills its footer with a short rule, a caption and the sum of Monto. TFQrGastosCategoria also adds a group, on Categoria, but ignores the Grupo it gets back, so the footer stays empty. TFQrRetiroCaja adds no group at all.

The withdrawals case is the most awkward, because the order is already there. CargaRetirosCaja finishes by selecting the Concepto;Fecha order on the work table, so withdrawals with the same concept come out one after another. The constructor then sets the cashier formatter and goes straight to the grand total. The reader sees the concepts gathered but gets no figure for any of them.

Take three withdrawals: two under Flete of 1500 and 2500, and one under Taxi of 800. Today the list prints three rows and a single total of 4800. With the group in place, the Flete rows are followed by "Sub-Total: Flete" with 4000 and a count of 2, the Taxi row by "Sub-Total: Taxi" with 800 and a count of 1, and the last line still gives 4800.

The category form behaves in the same way. If one category has two concepts of 3000 and 7000 and another has one concept of 2000, the present lines give only 12000 at the end. The new footers give 10000 for the first category and 2000 for the second, and 12000 stays as the final figure, because the summary keeps its own sum of Monto over every row.

The cheque footer is the model to follow, and copying it twice would be the quickest way. I prefer to move it into one helper, GrupoConSubTotal, because the height, the rule above the amount, the caption prefix and the sum should look the same on all three forms. What really differs is the field that forms the group, the fields that name it, where the caption and the amount stand, and the wording for a nameless group.

Those differences go into a small struct, SubTotalGrupo. A bare parameter list would put four doubles in a row next to several texts, which is easy to get wrong at a call. The struct gives each value a documented name, and the call still reads in the same braced style as the column descriptions. The helper returns the Grupo, so a form can add something of its own to the footer.

The cheque list must not change. It names the payee as Rut, a blank and PagadoA, so the helper joins the naming fields with one blank and keeps an empty field in its place. For Rut 12345678 and payee Imprenta, both the present expression and the new one give "Sub-Total: 12345678 Imprenta". The footer height of 8, the caption at 24 with a width of 150 and the amount over the last 28 are carried over as they are.

Blank names need a decision. A withdrawal's concept is copied from a description, which may well be empty, and a category may be missing too. The plain caption would then read "Sub-Total: " followed by nothing, which looks like a printing fault. I let a form supply a wording for that case: "(Sin Categoria)" for categories and "(Sin Concepto)" for withdrawals. The cheque form supplies none, so its caption stays exactly the same even when both of its fields are blank.

The caption has to be evaluated while the footer prints, not when the form is built, because the name belongs to the group that is closing. The cheque form already relies on this with Expresion, and I keep that mechanism. The lambda takes copies of the list of fields and of the blank wording, since the struct is a temporary at each call and is gone long before the report prints.

The amount is always the sum of Monto, because that is the field all three forms total in their summary. I keep it fixed in the helper instead of adding a parameter that would have one value everywhere. In the category form I leave Cantidad without a sub-total: the summary does not add quantities either, and a figure per group with no counterpart at the end would raise questions.

For the withdrawals I also want the number of rows, since several small withdrawals under one concept mean something different from a single large one. Banda already offers Cuenta, which in a group footer counts the rows of that group, and an element's texto serves as a prefix for totals. The count therefore goes at the left edge as "Retiros: " and the number, under the cashier column, and it needs no counter kept by a hook. That spot stays free even when the list is for one cashier.

Positions follow the existing columns. In the category form the caption starts at 22 with a width of 90, under Concepto, and so ends at 112, before Cantidad at 115. In the withdrawals form the count takes 0 to 40 and the caption runs from 42 to 156. The amounts use the same place and width as the Monto column of each form, so the sub-totals line up with the figures they add.

Grouping compares the concept as it is stored, so "Flete" and "flete" count as two concepts. Merging spellings would need a different order as well as a different key, because a group is made of consecutive rows. That also makes the order chosen by CargaRetirosCaja a requirement of this form and no longer just a matter of presentation, so I state it in the comment there. A concept with one withdrawal gets its sub-total too, as a payee with one cheque does.

A test should generate the withdrawals form from a few rows with two concepts, one of them repeated, and check each caption, count and amount along with an unchanged grand total. A row without a concept should give "Sub-Total: (Sin Concepto)". The category form deserves the same check with two categories. For the cheque list, the test should pin the caption text and the sum per payee, since that footer is rebuilt through the helper and must come out the same.

@@ -3,8 +3,9 @@
  * with the cashier lookups they share. The expense forms print rows prepared beforehand, while the
  * withdrawals are copied into a work table and the advances computed into rows in memory, both
  * during construction. Each constructor lays out columns and totals and leaves the header texts to
- * a callback run before printing. Filters, dates and titles travel in global parameter slots, so
- * these must hold the same values from creation until printing.
+ * a callback run before printing. The category, detailed cheque and withdrawal lists also close
+ * each group of rows with a sub-total. Filters, dates and titles travel in global parameter slots,
+ * so these must hold the same values from creation until printing.
  */
 #include "reports/informesgastos.h"
 
@@ -29,6 +30,44 @@
     // therefore has to start at 70 or beyond.
     s.Etiqueta(texto, x - 70, 2.5, 68, 5).Negrita().Derecha();
     SumaInforme(s, QString::fromLatin1(campo), x, 2.5, ancho);
+}
+
+// How a group of rows closes with its sub-total. Positions and widths are in millimetres, like
+// those of the columns.
+struct SubTotalGrupo {
+    const char* clave;            // the field whose change of value closes the group
+    QStringList nombres;          // the fields that name the group, printed in this order
+    double xNombre, anchoNombre;  // where the caption stands
+    double xMonto, anchoMonto;    // the place of the Monto column
+    QString sinNombre = {};       // printed when the naming fields are all blank
+};
+
+// Adds the group and fills its footer: a short rule over the amount, a caption naming the group
+// and the sum of Monto over its rows. The rows must come with equal keys together, as a sub-total
+// is printed whenever the value changes. The group is returned so that a form can add to the
+// footer what is its own.
+Grupo& GrupoConSubTotal(Reporte& r, const SubTotalGrupo& s)
+{
+    Grupo& g = r.AgregaGrupo(QString::fromLatin1(s.clave));
+    g.pie.Alto(8);
+    g.pie.Linea(s.xMonto, 0.5, s.xMonto + s.anchoMonto, 0.5);
+    // Evaluated when the footer prints, so it names the group that is closing. The names are
+    // copied, because the description is gone by then.
+    g.pie.Expresion(
+        [nombres = s.nombres, sinNombre = s.sinNombre](Contexto& c) -> QString {
+            QStringList partes;
+            for (const QString& campo : nombres)
+                partes.append(c.Texto(campo));
+            QString nombre = partes.join(QLatin1Char(' '));
+            // Without a wording of its own for the case, a form prints the blanks as they are.
+            if (nombre.trimmed().isEmpty() && !sinNombre.isEmpty())
+                nombre = sinNombre;
+            return QStringLiteral("Sub-Total: ") + nombre;
+        },
+        s.xNombre, 1.5, s.anchoNombre, 5).Negrita();
+    // Covers the rows of one group; the summary adds the same field over all of them.
+    SumaInforme(g.pie, QStringLiteral("Monto"), s.xMonto, 1.5, s.anchoMonto);
+    return g;
 }
 
 // The header of a list of the period by cashier: his name under the period,
@@ -139,7 +178,8 @@
     }
     tr.Confirma();
     // The rows are written first and only then put in printing order, by concept and by date
-    // within it.
+    // within it. The withdrawals form prints a sub-total whenever the concept changes, so the
+    // concept has to lead this order.
     destino.SetIndexFieldNames(QStringLiteral("Concepto;Fecha"));
 }
 
@@ -197,8 +237,12 @@
                          {"Concepto", "Concepto", 22, 90},
                          {"Cantidad", "Cantidad", 115, 25, true},
                          {"Neto", "Monto", ancho - 35, 35, true}}, true);
-    // Grouped by category, without a printed sub-total.
-    QR.AgregaGrupo(QStringLiteral("Categoria"));
+    // Each category closes with its amount. The caption stands under Concepto and ends before the
+    // Cantidad column.
+    GrupoConSubTotal(QR, {"Categoria", {QStringLiteral("Categoria")},
+                          22, 90,
+                          ancho - 35, 35,
+                          QStringLiteral("(Sin Categoria)")});
     // Only the amounts are totalled; the quantities have no sum.
     Resumen(QR, QStringLiteral("TOTALES FINALES"), "Monto", ancho - 35, 35);
     QR.antesDeImprimir = [this](Contexto&) {
@@ -227,17 +271,11 @@
                          {"Fec.Vcto.", "FVencto", 134, 22},
                          {"Concepto", "Concepto", 158, 70},
                          {"Monto", "Monto", ancho - 28, 28, true}}, true);
-    // Rows must come with each Rut together, as a sub-total is printed whenever the value changes.
-    Grupo& g = QR.AgregaGrupo(QStringLiteral("Rut"));
-    g.pie.Alto(8);
-    g.pie.Linea(ancho - 28, 0.5, ancho, 0.5);
-    // Evaluated when the footer prints, so it names the payee whose group is closing.
-    g.pie.Expresion(
-        [](Contexto& c) { return QStringLiteral("Sub-Total: ") + c.Texto(QStringLiteral("Rut")) + QStringLiteral(" ") + c.Texto(QStringLiteral("PagadoA")); },
-        24, 1.5, 150, 5).Negrita();
-    // Covers one payee and stands under the Monto column; the summary adds the same field over all
-    // payees.
-    SumaInforme(g.pie, QStringLiteral("Monto"), ancho - 28, 1.5, 28);
+    // One sub-total for each payee, so the rows must come with each Rut together. The payee is
+    // named by Rut and name.
+    GrupoConSubTotal(QR, {"Rut", {QStringLiteral("Rut"), QStringLiteral("PagadoA")},
+                          24, 150,
+                          ancho - 28, 28});
     Resumen(QR, QStringLiteral("Total Transacciones ==>"), "Monto", ancho - 28, 28);
     QR.antesDeImprimir = [this](Contexto&) {
         // The period is printed exactly as Parametro28 holds it, with only the parentheses added.
@@ -288,6 +326,15 @@
                          {"Concepto", "Concepto", 66, 90},
                          {"Monto", "Monto", ancho - 30, 30, true}}, true);
     QR.Detalle.Busca(QStringLiteral("DetCajero")).Formatea([](const QVariant& v) { return NombreVendedor(v.toString()); });
+    // The loader leaves the rows ordered by concept, so each concept is one group. Concepts are
+    // compared as they are stored: two spellings make two groups.
+    Grupo& g = GrupoConSubTotal(QR, {"Concepto", {QStringLiteral("Concepto")},
+                                     42, 114,
+                                     ancho - 30, 30,
+                                     QStringLiteral("(Sin Concepto)")});
+    // How many withdrawals the concept has, at the left of the caption. It stays when the
+    // cashier's column is hidden.
+    g.pie.Cuenta(0, 1.5, 40, 5).Negrita().Numero().texto = QStringLiteral("Retiros: ");
     Resumen(QR, QStringLiteral("Total Retiros ==>"), "Monto", ancho - 30, 30);
     QR.antesDeImprimir = [this](Contexto&) { EncabezadoPorCajero(QR, QStringLiteral("Informe de Retiros de Caja")); };
     // The report reads the work table itself and not a copy, so datos_ has to live as long as the
